When a row of the rotation table test fails, the output does not say which orientation input was involved. It shows the two rotation settings only as raw bytes. The failure text should name the input and give the obtained and expected rotations in readable form. The imported-item check after the table should likewise explain a refusal or a wrong number of angles, so failures can be understood without a debugger.

RotationTable runs six orientation inputs through one EXPECT_EQ inside a loop, and nothing is streamed after that check. A failure therefore reports the same source line and the same two expressions, import_rotations(c.degrees) and c.expected, whichever row is wrong. The values do not help either. AllowedRotations declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes include the internals of the angles vector, which say little about the angles themselves.

I want each row to carry a short label and the failure message to spell out both settings. The comparison itself stays on the AllowedRotations objects, because comparing only their texts would tie the check to my formatting. A printer that GoogleTest picks up by itself would have to be found through the type's own namespace, and one defined in this test's unnamed namespace would not be. A small local function that returns a string is simpler and does not touch the type's header.

The text has to show the angles for every kind, not just for AngleList. If a regression returned NoRotation together with a leftover angle, the comparison would fail on the vector, and a message saying "no rotation" on both sides would be misleading. Precision matters too: 90 degrees becomes the float just above 1.5707963, and default stream output with six significant digits would print neighbouring floats alike. fmt's default float format gives the shortest text that reads back as the same float, so two different angles always look different. The fmt header already arrives through geometry/broken_invariant.hpp, but since the test will call fmt directly, it should include that header itself.

Take the row with 180 degrees, and suppose the import forgot the conversion and returned 180 unchanged. Today the check fails with two byte dumps and no hint of the row. With the new text the message contains "180 alone: got angle list 180, expected angle list 3.1415927", which points straight at the missing conversion. For the absent input, a wrong NoRotation result would read "absent: got no rotation, expected any angle". When the rows match, nothing is printed, as before.

The check on a whole item after the table has the same weakness. ASSERT_TRUE(item.has_value()) drops the error text, and the next check reads angles[1] without first establishing that there are two angles. I stream item.error() there and assert the size before the read, with the rotations as text. The input is 0 and 90 degrees, and the matching table row expects two angles for it, so the size check asks for nothing new from the import. The six inputs, their expected values and the tolerance near 1.57 all stay as they are.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <random>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -31,6 +32,15 @@
 
 ExtSPInstance instance_of(std::vector<ExternalItem> items, float height = 10.0f) {
   return ExtSPInstance{"job", std::move(items), height};
+}
+
+// For failure messages: gtest would show an AllowedRotations only as bytes. The angles are written
+// for every kind, so that a stray one beside NoRotation or AnyAngle is seen too.
+std::string rotations_text(const AllowedRotations& r) {
+  using K = AllowedRotations::Kind;
+  std::string out = r.kind == K::NoRotation ? "no rotation" : r.kind == K::AnyAngle ? "any angle" : "angle list";
+  for (const float a : r.angles) out += fmt::format(" {}", a);
+  return out;
 }
 
 // Success yields a marker that matches none of the expected messages, so a case that wrongly
@@ -104,23 +114,29 @@
 TEST(ImportItem, RotationTable) {
   using K = AllowedRotations::Kind;
   struct Case {
+    const char* what;
     std::optional<std::vector<float>> degrees;
     AllowedRotations expected;
   };
   const Case cases[] = {
-      {std::nullopt, {K::AnyAngle, {}}},
-      {std::vector<float>{}, {K::NoRotation, {}}},
-      {std::vector<float>{0.0f}, {K::NoRotation, {}}},
-      {std::vector<float>{-0.0f}, {K::NoRotation, {}}},
+      {"absent", std::nullopt, {K::AnyAngle, {}}},
+      {"empty list", std::vector<float>{}, {K::NoRotation, {}}},
+      {"0 alone", std::vector<float>{0.0f}, {K::NoRotation, {}}},
+      {"-0 alone", std::vector<float>{-0.0f}, {K::NoRotation, {}}},
       // 90 x 0.017453292 in single precision rounds to the float just above 1.5707963.
-      {std::vector<float>{0.0f, 90.0f}, {K::AngleList, {0.0f, 90.0f * 0.017453292f}}},
-      {std::vector<float>{180.0f}, {K::AngleList, {180.0f * 0.017453292f}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(import_rotations(c.degrees), c.expected);
+      {"0 and 90", std::vector<float>{0.0f, 90.0f}, {K::AngleList, {0.0f, 90.0f * 0.017453292f}}},
+      {"180 alone", std::vector<float>{180.0f}, {K::AngleList, {180.0f * 0.017453292f}}},
+  };
+  for (const auto& c : cases) {
+    const AllowedRotations got = import_rotations(c.degrees);
+    EXPECT_EQ(got, c.expected) << c.what << ": got " << rotations_text(got) << ", expected "
+                               << rotations_text(c.expected);
+  }
   ExternalItem e = square_item(0, 1);
   e.allowed_orientations = std::vector<float>{0.0f, 90.0f};
   auto item = import_item(e, InstanceConfig{});
-  ASSERT_TRUE(item.has_value());
+  ASSERT_TRUE(item.has_value()) << item.error();
+  ASSERT_EQ(item->allowed_rotations.angles.size(), 2u) << rotations_text(item->allowed_rotations);
   // The tolerance is about one float step near 1.57, which leaves room for the rounding of the
   // product.
   EXPECT_NEAR(item->allowed_rotations.angles[1], 1.5707963f, 1.2e-7f);
